Memory streams get two boundary cases wrong. A seek from the current position or from the end with a very large positive offset can overflow, and the stream may then stand at the start of the block instead of at its end. A read that asks for zero elements sets the end mark when less than one element is left, although it looked for nothing. Such a seek should stop at the end of the block, and an empty read should leave the position and the end mark alone. Loaders steer by both, so both must be reliable.

MemoryStreamSeek promises to clamp a target outside the block instead of failing. It copies the offset into a 64-bit target, adds the position or the size according to the origin, and clamps the sum afterwards. The comment there argues that 64 bits are enough because the narrowing to int comes after the clamp. That covers the narrowing but not the addition, because offset is itself an int64_t and can already sit at the top of the range.

Take a 10-byte block at position 4 and a seek with STREAM_SEEK_CURRENT and an offset of INT64_MAX. The addition of 4 overflows a signed integer, which is undefined behaviour. On a machine where the sum simply wraps, target becomes a large negative number, the first clamp turns it into 0, and the stream stands at the start when the request was to go as far forward as possible. STREAM_SEEK_END has the same problem with any block that is not empty. STREAM_SEEK_SET adds nothing, and a very negative offset is safe too, because position and size are never negative and only pull the sum towards zero.

The cure is to compare before adding. For a base that already lies within the block, the room below it is base and the room above it is size minus base, and both are small numbers. An offset at or below minus base means 0, an offset at or above the remaining room means size, and anything between can be added as an int without leaving the block. In the example the room above is 6, INT64_MAX is larger, and the position becomes 10. I put this into a small helper, ClampedPosition, so that the seek only has to choose its base from the origin.

I considered keeping the sum and limiting the offset to the int range first. That would also work, but it takes two clamps with two different reasons, and the reader has to check that the first never changes the result of the second. Returning -1 for a huge offset would contradict the comment above the function, which reserves -1 for a null handle or an unknown origin. An unknown origin must still return before the position is written, and it does.

The second fault is in MemoryStreamRead. The test for less than one element left runs before anything looks at count, and the check for a count of 0 comes only after that. So the same empty read behaves in two ways. With a whole element left it returns 0 and touches nothing, but with less than that it sets endFlag. After a seek to the end of the 10-byte block, position is 10 and the mark is clear. A read of zero 1-byte elements then sets the mark, and endOfFile goes from 0 to -1.

The stream operations follow C stream conventions, where fread with a count of 0 returns 0 and leaves the stream as it is. An image or sound loader that reads a chunk of length zero at the very end of its data would probably take the mark for a truncated file. I therefore test count together with the null and elementSize checks, before the end is considered. The later check then has no case left, since at that point at least one element is asked for and at least one is available. I replace it with a comment that says so.

Two comments need care. The one about the seek taking back the end mark says that the next read that finds too little sets it again, which now holds only for a read that asks for an element. The one in the read needs the same condition. The rule that a read which is merely cut short leaves the mark clear stays as it is, because it is deliberate.

A test should pin the far seek from the current position and from the end, with INT64_MAX giving 10 and INT64_MIN giving 0 in a 10-byte block, next to the ordinary offsets of -4 and +4 from the end, which give 6 and 10. An empty block should stay at 0 for any offset. For the read, it should check that a count of 0 at the end returns 0 with endOfFile still 0, that a following read of one byte returns 0 with endOfFile at -1, and that another empty read does not clear that mark.

@@ -32,26 +32,32 @@
 
 int64_t MemoryStreamTell(StreamHandle handle) { return handle ? AsMemory(handle)->position : -1; }
 
+// base + offset, held within 0 to size; base itself must already lie there. The offset is compared
+// with the room on either side of base and added only when it fits, so that no offset, however
+// large, can overflow the sum.
+int ClampedPosition(int base, int64_t offset, int size) {
+    if (offset <= -static_cast<int64_t>(base)) return 0;
+    if (offset >= static_cast<int64_t>(size) - base) return size;
+    return base + static_cast<int>(offset);
+}
+
 // Moves within 0 to size and clamps a target outside instead of failing: in a 10-byte block, an
 // offset of -4 from the end gives 6 and +4 gives 10. Only a null handle or an unknown origin
 // returns -1, and then the position stays as it was.
 int MemoryStreamSeek(StreamHandle handle, int64_t offset, int origin) {
     MemoryStream* stream = AsMemory(handle);
     if (!stream) return -1;
-    // The sum is made in 64 bits and narrowed to int only after the clamp, when it is known to
-    // fit.
-    int64_t target = offset;
+    // The origin only chooses the base; the offset is not added to it before the clamp.
+    int base = 0;
     if (origin == STREAM_SEEK_CURRENT)
-        target += stream->position;
+        base = stream->position;
     else if (origin == STREAM_SEEK_END)
-        target += stream->size;
+        base = stream->size;
     else if (origin != STREAM_SEEK_SET)
         return -1;
-    if (target < 0) target = 0;
-    if (target > stream->size) target = stream->size;
-    stream->position = static_cast<int>(target);
+    stream->position = ClampedPosition(base, offset, stream->size);
     // A successful seek takes back the end mark, even when it lands on the end itself; the next
-    // read that finds too little sets it again.
+    // read that asks for an element and finds too little sets it again.
     stream->endFlag = 0;
     return 0;
 }
@@ -59,9 +65,12 @@
 // Whole elements only, as for files: a partial element left is not reported as read.
 size_t MemoryStreamRead(void* buffer, size_t elementSize, size_t count, StreamHandle handle) {
     MemoryStream* stream = AsMemory(handle);
-    if (!stream || !buffer || elementSize == 0) return 0;
+    // A read that asks for nothing cannot find the end: it leaves the position and the end mark as
+    // they are, wherever the stream stands.
+    if (!stream || !buffer || elementSize == 0 || count == 0) return 0;
     size_t left = static_cast<size_t>(stream->size - stream->position);
-    // The end mark is set when less than one element is left, not when a read is merely cut short.
+    // The end mark is set when an element is asked for and less than one is left, not when a read
+    // is merely cut short.
     // With 10 bytes and 4-byte elements, asking for 5 returns 2 and leaves the mark clear; the
     // next read finds 2 bytes, sets it and returns 0.
     if (left == 0 || left < elementSize) {
@@ -71,7 +80,7 @@
     // Limiting the count by division comes before the multiplication, so the byte count can
     // neither overflow nor pass the end of the block.
     if (count > left / elementSize) count = left / elementSize;
-    if (count == 0) return 0;
+    // At least one element was asked for and at least one is left, so count is not 0 here.
     size_t bytes = count * elementSize;
     memcpy(buffer, stream->data + stream->position, bytes);
     stream->position += static_cast<int>(bytes);
